A "material" element in a physic model can set only "cfm" and "erp", so its surface friction stays at the default of 0. Let it also give "staticfriction" and "dynamicfriction" for the front frictions. A missing, unreadable or negative friction should keep the value already held.

ReadMaterial fetches the MaterialDef by name and reads "cfm" and "erp" into it; every other field keeps its value. In MaterialDef, StaticFrictionFront and DynamicFrictionFront start at 0, and these are the two values that give a contact its friction. A surface described in XML therefore stays frictionless unless some other code sets those fields before or after ReadXML runs.

I read two more children, "staticfriction" and "dynamicfriction", into the front fields. The tags do not mention a direction because the side frictions take part only in the arithmetic on materials, not in a contact. Exposing the side frictions would offer settings with no direct effect at a contact, so I leave them alone. ReadMaterial is the right place, because the code that reads a material by name ends there and gets the new values without changes of its own.

A plain ReadFloat would accept a negative number, which means nothing as a coefficient of friction and would probably reach the contact setup unchecked. FloatOrZero does not fit either: it resets the value when the tag is missing, whereas a material that is read again should keep whatever it does not mention. So I add a small reader on top of ReadFloat that starts from the current value and stores the result only when it is at least 0. It rejects a negative number silently, just as an unreadable one is ignored. "cfm" and "erp" keep their present handling.

Take a new material with a "staticfriction" of 0.8. Today StaticFrictionFront stays 0; with the new reading it becomes 0.8. If the same material is read again with only "cfm", it keeps 0.8, and a later "staticfriction" of -0.5 also leaves 0.8 in place, while an explicit 0 makes it 0. A test should pin down those four cases, check that each tag reaches its own field, and confirm that the side frictions do not move.

@@ -24,6 +24,16 @@
     float read;
     // Non-finite text such as "inf" or "nan" is dropped, so value keeps what it held before.
     if (XML::GetTextAsFloat(XML::FindChildElement(parent, tag), read) && std::isfinite(read))
+        value = read;
+}
+
+// Like ReadFloat, but a negative number leaves value alone too.
+void ReadNonNegativeFloat(const DOMElement* parent, const char* tag, float& value)
+{
+    // Starting from value makes a number that ReadFloat drops end as no change.
+    float read = value;
+    ReadFloat(parent, tag, read);
+    if (read >= 0.0f)
         value = read;
 }
 
@@ -119,9 +129,14 @@
     MaterialDef* ReadMaterial(const DOMElement* element, const std::string& name)
     {
         MaterialDef* material = definition_.GetMaterialDef(name);
-        // Only "cfm" and "erp" are read; every other material field keeps its value.
+        // Only "cfm", "erp" and the two frictions are read; every other material field keeps its
+        // value.
         ReadFloat(element, "cfm", material->CFM);
         ReadFloat(element, "erp", material->ERP);
+        // The tags name no direction: a contact takes its friction from the front values, and the
+        // side ones are not read.
+        ReadNonNegativeFloat(element, "staticfriction", material->StaticFrictionFront);
+        ReadNonNegativeFloat(element, "dynamicfriction", material->DynamicFrictionFront);
         return material;
     }
 
